The inpainting retouch engine tests leave real mistakes unseen. The masking test ends on a count of changed pixels, which does not say where they lie. The pass bounds are checked on `passCount` alone, and the gradient check reads only the centre, where a flat mean colour is already right. Please pin down which pixels a stroke masks, including on wide and tall images, with several strokes, and with unusable strokes beside a good one. Also check that erasing respects the bounds of 12 and 96, and that the gradient really continues through the hole. Existing checks must remain.

The contract I want to pin is the one in the engine's header. Strokes become a mask of discs, the outermost rows and columns are never masked, masked pixels start from the mean colour of the unmasked pixels around the mask, and neighbour averaging then diffuses the surrounding colours inward. The present tests touch each of these rules, but three of the checks can pass while the rule behind them is broken.

The first weak check is `EXPECT_EQ(changedPixels(*corner, *cornerErased), quarter)`. It compares two numbers, so it says how many pixels differ and nothing about which ones. It also cannot notice a pixel that is masked by mistake and then filled with the colour it already had, because such a pixel does not count as changed. A mask that reaches too far into a uniform area can therefore go unnoticed.

The cure is a picture in which both kinds of mistake show. I paint the pixels that should be masked blue and everything else as a red and green checkerboard. The surroundings contain no blue, so a blue pixel that is properly filled loses its blue channel and must differ from before. A red or green pixel that is masked by mistake takes a blend of its surroundings, so it will almost certainly differ too. Counting the unchanged masked pixels and the changed unmasked pixels separately gives two numbers that must both be zero, and a failure then says in which direction the mask is wrong.

Take the smallest stroke on a 100 by 100 image, whose disc has radius 2 around (50, 50). Pixel (52, 50) is inside and painted blue, while (53, 50) is outside and green, since 53 + 50 is odd. If the mask were one pixel too wide, (53, 50) would be filled from a mix of red and green and counted as spilled. On a plain background the same mistake would leave that pixel at its old colour.

This also makes it cheap to cover shapes that a square image cannot separate. `QuilBrushStrokePoint` defines x and y as fractions of width and height, but the radius as a fraction of the longer side. On a 200 by 100 image, a stroke at (0.25, 0.5) with radius 0.05 should give a disc of radius 10 around (50, 50). Scaling the radius by the shorter side would give 5, and the outer part of the blue disc would remain. I want the same stroke turned on its side in a 100 by 200 image, so that neither axis is favoured.

The border rule needs a disc that reaches past opposite edges. A 200 by 20 strip with radius 0.25 gives a disc of radius 50 around (100, 10), which covers the full height of its middle columns, so only the border rule keeps rows 0 and 19 unmasked there. A 20 by 200 strip does the same for the left and right columns. Two separate strokes on one image matter as well, because the engine works on the box around the whole mask, and the checkerboard between the discs must come through untouched.

The second group is the unusable strokes: huge coordinates, NaN values and a centre far to the left. Today they are passed together and the same image must come back, which shows that they mask nothing by themselves. It does not show that they leave a good stroke alone. I keep that list in a variable, keep the pointer comparison, then append a stroke at the centre with radius 0.1. On the 50 by 40 image this must mask exactly the disc of radius 5 around (25, 20).

The third point is the pass count. `passCount` is compared with 12 and 96, but nothing next to it ties that bound to `eraseMaskedRegions` itself. The engine is stateless, so equal pass counts must give equal pixels. Erasing with -5, 0 or 11 must match erasing with 12, and 97 or 500 must match 96. The comparison is worthless if 12 and 96 passes happen to give the same picture, so I first require that they differ. A hole of radius 20 in a gradient is large enough for that, because 12 rounds of neighbour averaging cannot settle its interior the way 96 do.

The gradient check has a quieter flaw. The image is `x * 2` in each column, and the hole is symmetric around column 50, so the mean of its surroundings is already about 100. The expectation of 100 within 12 at (50, 50) therefore holds even if no diffusion happens. At the ends of the hole on row 50, columns 45 and 55, the gradient wants 90 and 110. A flat fill of 100 is 10 away from both, so a tolerance of 6 rejects it, while 96 passes over a hole of radius 5 should come close to the straight line. The comment there also calls the gradient diagonal, although it varies only with x, so I correct it.

I considered comparing with stored reference pixels instead, but that would freeze rounding and the exact neighbourhood used for averaging, neither of which the header promises. The checks I choose follow from the documented rules. For the same reason I leave strokes at the far corner out of the exact cases, since their centre falls on the image's edge and the header does not say how such a centre is rounded.

The gradient is now needed in two tests, so it moves into a small helper beside the other image builders. The exact mask check is a helper too, and since its assertions all fail on the same lines, it adds a trace with the image size and the number of strokes. It asserts width and height before reading any pixel, so a result of the wrong size fails cleanly instead of being read out of bounds. `std::any_of` needs `<algorithm>`, and I include `<vector>` directly because the helper's signature uses it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace quilimage;
 using quiltest::paintedBitmap;
@@ -31,6 +33,47 @@
     });
 }
 
+// Grey that brightens by 2 per column, every row alike.
+QuilBitmap::Ptr horizontalRamp() {
+    return paintedBitmap(100, 100, [](int x, int) {
+        const std::uint8_t v = std::uint8_t(x * 2);
+        return std::array<std::uint8_t, 4>{v, v, v, 255};
+    });
+}
+
+struct Disc { int cx, cy, r; };
+
+// Erases `strokes` from an image that is blue where `discs` cover its interior and a red and green
+// checkerboard elsewhere: a filled pixel loses its blue, and a mask too wide blends the checkerboard.
+void expectErasesExactly(int width, int height, const std::vector<QuilBrushStrokePoint>& strokes,
+                         const std::vector<Disc>& discs) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", strokes: " << strokes.size());
+    const auto masked = [&](int x, int y) {
+        return x > 0 && y > 0 && x < width - 1 && y < height - 1 &&
+               std::any_of(discs.begin(), discs.end(), [&](const Disc& d) {
+                   return (x - d.cx) * (x - d.cx) + (y - d.cy) * (y - d.cy) <= d.r * d.r;
+               });
+    };
+    const auto image = paintedBitmap(width, height, [&](int x, int y) {
+        const bool blue = masked(x, y), red = !blue && (x + y) % 2 == 0;
+        return std::array<std::uint8_t, 4>{std::uint8_t(red ? 255 : 0), std::uint8_t(blue || red ? 0 : 255),
+                                           std::uint8_t(blue ? 255 : 0), 255};
+    });
+    const auto erased = QuilInpaintingRetouchEngine().eraseMaskedRegions(image, strokes, 36);
+    ASSERT_EQ(erased->width(), width);
+    ASSERT_EQ(erased->height(), height);
+    int missed = 0, spilled = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool changed = pixelOf(*image, x, y) != pixelOf(*erased, x, y);
+            missed += masked(x, y) && !changed;
+            spilled += !masked(x, y) && changed;
+        }
+    }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(spilled, 0);
+}
+
 } // namespace
 
 TEST(QuilBrushStrokePoint, MakeClampsDecodingDoesNot) {
@@ -47,6 +90,19 @@
     }
 }
 
+TEST(QuilInpaintingRetouchEngine, ErasingKeepsToTheBoundedPasses) {
+    const QuilInpaintingRetouchEngine engine;
+    const auto ramp = horizontalRamp();
+    const std::vector<QuilBrushStrokePoint> strokes{QuilBrushStrokePoint::make(0.5, 0.5, 0.2)};
+    const auto fewest = engine.eraseMaskedRegions(ramp, strokes, 12);
+    const auto most = engine.eraseMaskedRegions(ramp, strokes, 96);
+    EXPECT_GT(changedPixels(*fewest, *most), 0); // or the comparisons below would show nothing
+    for (int iterations : {-5, 0, 11})
+        EXPECT_EQ(changedPixels(*fewest, *engine.eraseMaskedRegions(ramp, strokes, iterations)), 0) << iterations;
+    for (int iterations : {97, 500})
+        EXPECT_EQ(changedPixels(*most, *engine.eraseMaskedRegions(ramp, strokes, iterations)), 0) << iterations;
+}
+
 TEST(QuilInpaintingRetouchEngine, NothingMaskedGivesTheSameImage) {
     const QuilInpaintingRetouchEngine engine;
     const auto image = solidBitmap(50, 40, {1, 2, 3, 255});
@@ -54,8 +110,12 @@
     const double huge = std::numeric_limits<double>::max();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Decoded strokes far outside, NaN ones, and an image too small to have an interior.
-    EXPECT_EQ(engine.eraseMaskedRegions(image, {{huge, -huge, huge}, {1e300, -1e300, 1e300}, {nan, 0.5, 0.1}, {0.5, nan, nan}, {-40, 0.5, 0.01}}, 36),
-              image);
+    std::vector<QuilBrushStrokePoint> strokes{
+        {huge, -huge, huge}, {1e300, -1e300, 1e300}, {nan, 0.5, 0.1}, {0.5, nan, nan}, {-40, 0.5, 0.01}};
+    EXPECT_EQ(engine.eraseMaskedRegions(image, strokes, 36), image);
+    // Beside a stroke that does mask, they add nothing to its disc.
+    strokes.push_back(QuilBrushStrokePoint::make(0.5, 0.5, 0.1));
+    expectErasesExactly(50, 40, strokes, {{25, 20, 5}});
     const auto thin = solidBitmap(2, 40, {1, 2, 3, 255});
     EXPECT_EQ(engine.eraseMaskedRegions(thin, {QuilBrushStrokePoint::make(0.5, 0.5, 0.25)}, 36), thin);
 }
@@ -82,6 +142,20 @@
     EXPECT_EQ(changedPixels(*corner, *cornerErased), quarter);
 }
 
+TEST(QuilInpaintingRetouchEngine, MasksExactlyTheDiscsOfTheStrokes) {
+    expectErasesExactly(100, 100, {QuilBrushStrokePoint::make(0.5, 0.5, 0.004)}, {{50, 50, 2}});
+    expectErasesExactly(100, 100, {QuilBrushStrokePoint::make(0, 0, 0.1)}, {{0, 0, 10}});
+    // Centres scale with their own side, radii with the longer one.
+    expectErasesExactly(200, 100, {QuilBrushStrokePoint::make(0.25, 0.5, 0.05)}, {{50, 50, 10}});
+    expectErasesExactly(100, 200, {QuilBrushStrokePoint::make(0.5, 0.25, 0.05)}, {{50, 50, 10}});
+    // Discs reaching past two opposite edges leave both of them alone.
+    expectErasesExactly(200, 20, {QuilBrushStrokePoint::make(0.5, 0.5, 0.25)}, {{100, 10, 50}});
+    expectErasesExactly(20, 200, {QuilBrushStrokePoint::make(0.5, 0.5, 0.25)}, {{10, 100, 50}});
+    // What lies between two strokes stays.
+    expectErasesExactly(200, 100, {QuilBrushStrokePoint::make(0.25, 0.5, 0.05), QuilBrushStrokePoint::make(0.5, 0.5, 0.05)},
+                        {{50, 50, 10}, {100, 50, 10}});
+}
+
 TEST(QuilInpaintingRetouchEngine, FillsFromTheSurroundings) {
     const QuilInpaintingRetouchEngine engine;
     // A flat image stays flat, alpha untouched.
@@ -95,11 +169,11 @@
     for (int y = 50; y < 70; ++y)
         for (int x = 50; x < 70; ++x) EXPECT_EQ(pixelOf(*erased, x, y), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
 
-    // A diagonal gradient is continued smoothly through the hole.
-    const auto ramp = paintedBitmap(100, 100, [](int x, int) {
-        const std::uint8_t v = std::uint8_t(x * 2);
-        return std::array<std::uint8_t, 4>{v, v, v, 255};
-    });
+    // A horizontal gradient is continued smoothly through the hole.
+    const auto ramp = horizontalRamp();
     const auto healed = engine.eraseMaskedRegions(ramp, {QuilBrushStrokePoint::make(0.5, 0.5, 0.05)}, 96);
     EXPECT_NEAR(pixelOf(*healed, 50, 50)[0], 100, 12);
+    // At the hole's ends the mean of the surroundings, 100, would be wrong.
+    EXPECT_NEAR(pixelOf(*healed, 45, 50)[0], 90, 6);
+    EXPECT_NEAR(pixelOf(*healed, 55, 50)[0], 110, 6);
 }
